The test `TaskRunsTheHelperFromTheTreeWithBothArgumentsAndPipes` never runs the helper from the tree. Before starting the task it swaps in the system's `/bin/cat` and clears the arguments, so a task that cannot start the installed tool, or that loses its arguments, still passes. Start the task exactly as the controller made it, and check that the installed helper receives both arguments and its standard input, and exits cleanly.

The test copies `/bin/cat` to `libexec/kairon/Clockset` in a temporary tree, asks the controller for a task and compares `program()` and `arguments()` with what it expects. Up to that point it is sound. Then it calls `setProgram` with `/bin/cat` and `setArguments({})` before `start()`, so the process that runs is neither the helper in the tree nor one that gets "5" and "0". What the test proves by running is only that the `QProcess` object has working pipes. The claim in its name, that the helper runs with both arguments, rests on two getters.

The override is there for a reason: a copy of `cat` cannot play this role. Given "5" and "0", `cat` takes them as file names and does not read its standard input, so simply dropping the two setters would make the test fail. The stand-in itself has to change. A short shell script fits: it prints each argument on its own line with `printf '%s\n' "$@"` and then hands over to `/bin/cat` without arguments, which passes standard input through. The test already depends on `/bin/cat`, so the only new requirement is `/bin/sh`. I prefer this to a compiled helper, which would need a build target outside this test.

The values show the difference. With the present lines, writing "32 bytes" gives "32 bytes" on standard output, whatever arguments the controller had set. With the script, the same input gives "5\n0\n32 bytes". If the task carried only "5", the output would be "5\n32 bytes" and the comparison would fail. Swapped arguments would give "0\n5\n32 bytes" and fail too. Using `"$@"` instead of `$1` and `$2` means that an unexpected third argument also appears in the output.

Some details matter when the script is created. It has to be closed before the task starts, because Linux refuses to execute a file that is still open for writing, and closing also flushes the contents. A newly created file is normally not executable, whereas the copy of `/bin/cat` brought its permissions along, so the owner's execute bit has to be set explicitly. I assert the open, the write and the permission change, so that a setup failure is reported where it happens and not as a puzzling empty output later.

The existing checks on `program()`, `arguments()` and the `NotRunning` state stay, since they pin down the task before it starts. After `waitForFinished()` I also check `exitStatus()` and `exitCode()`, because a helper that prints the right bytes and then crashes should not count as a clean run. If the start fails, the assertion prints `errorString()`, which is useful now that the program is a file the test made itself. No application code has to change for this.

@@ -147,7 +147,16 @@
     QTemporaryDir tree;
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("libexec/kairon")));
     const QString tool = tree.path() + QStringLiteral("/libexec/kairon/Clockset");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), tool));
+    // Stands in for the helper: prints its arguments, one to a line, then
+    // passes its standard input through.
+    const QByteArray script("#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\"\n"
+                            "exec /bin/cat\n");
+    QFile file(tool);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(script), script.size());
+    file.close(); // a file still open for writing cannot be executed
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     platform::Bundle::setMainBundleRoot(tree.path());
 
     auto task = controller().taskForExecutable(QStringLiteral("Clockset"), QStringLiteral("5"),
@@ -155,15 +164,16 @@
     EXPECT_EQ(task->program(), tool);
     EXPECT_EQ(task->arguments(), (QStringList { QStringLiteral("5"), QStringLiteral("0") }));
     EXPECT_EQ(task->state(), QProcess::NotRunning);
-    // Standard input and output are pipes: what goes in comes out.
-    task->setProgram(QStringLiteral("/bin/cat"));
-    task->setArguments({});
+    // Started just as the controller made it: the helper gets both arguments,
+    // and standard input and output are pipes, so what goes in comes out.
     task->start();
-    ASSERT_TRUE(task->waitForStarted());
+    ASSERT_TRUE(task->waitForStarted()) << task->errorString().toStdString();
     task->write("32 bytes");
     task->closeWriteChannel();
     ASSERT_TRUE(task->waitForFinished());
-    EXPECT_EQ(task->readAllStandardOutput(), QByteArray("32 bytes"));
+    EXPECT_EQ(task->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(task->exitCode(), 0);
+    EXPECT_EQ(task->readAllStandardOutput(), QByteArray("5\n0\n32 bytes"));
 
     EXPECT_TRUE(controller()
                     .taskForExecutable(QStringLiteral("NoSuchTool"), QStringLiteral("5"),
